The solar belt editor tests stop at the slot file. They check the record as written, but they do not open the editor again on a saved belt, so a belt that loses its tilt, sense, distance or rocks on the next visit goes unnoticed. Please cover the later visit: a belt changed earlier should open with what was set, a belt already saved tilted and turning backwards should open that way and keep one tilt while the other is moved, and bought rocks should last. Choosing a second belt in the same visit should be covered too.

The fixture has one way into the belt editor. OpenBelt saves a SolarParameter into slot 1, calls OpenEditor, taps selectAsteroidBeltButton, slides the chooser to the index, taps Enter and runs one frame. Those steps sit in one function, so a test that wants the editor a second time has to write a fresh record first. That overwrites the very thing a second visit should read.

The result is a gap at the end of the tests. The edit page test reads the slot back and finds radius 3.125, speed -0.1 and tilts of -45 and 60. That proves the writing half. Whether the editor builds the belt from that record again, and starts from those values, is left open. The rocks test is weaker still: it ends on the live count of 400 and does not look at the slot.

The player cares about the round trip, because a belt is paid for in GP and AP. If the tilt were written correctly but dropped on load, the present checks would all still pass.

I split the way in along the line that already exists in the steps. EnterBelt does the chooser part from the solar menu, VisitBelt opens the screen and then calls EnterBelt, and OpenBelt keeps its signature and its save, then hands over to VisitBelt. The existing tests go through the same steps in the same order. A second visit is then just VisitBelt after SaveAndRead, which leaves the editor, lets it save and returns the record. OpenEditor is meant for this, since loading the screen by name again counts as a new visit.

The other route would be to take the saved record and pass its belts to OpenBelt again. I reject it because the test would then rewrite the slot itself, so the file the editor left behind would no longer be the one under test.

The Belt helper takes radius, speed and amount but no tilt. I could give it two more defaulted parameters, but a call would then have to spell out the amount just to reach the tilt. The shared fixture already has Leveled, which takes a record, sets two fields and returns it. Tilted follows that pattern: it writes axis.x and axis.z and leaves records that do not pass through it alone.

Comparing tilts after a load needs some care. While a bar is moved, the node keeps the angles as they were set, so -45 reads back as -45. If the loading code sets a rotation instead, the node works the angles out from it, and QuatToEuler gives each angle from 0 up to 360, so the same tilt reads as 315. ExpectTilt therefore takes the difference through std::remainder with 360. For a wanted -45, a reading of 315 gives a difference of 360 and a remainder of 0, while a belt that came back flat gives 45 and fails. The tolerance of a hundredth of a degree leaves room for the conversion.

Take the edited belt as the first example. Under the present lines the test ends once the saved axis.z equals 60. Under the new lines it goes on to visit belt 0 again and expects the live record to hold 3.125, the caption to read "Anti-Clockwise" for the stored -0.1, and the tilt to be -45 and 60. The edit page should be shut at that point. With AP set back to 10, entering it costs kSolarBeltEditAP once more, and radiusBar should start at 3125. The belt should still have its 10 rocks.

The second example is a belt that is tilted before the editor ever touches it. It is saved at radius 2.5 with speed -0.25 and tilts of -30 and 40. It should open as "Anti-Clockwise", and pressing directionButton should give 0.25, not another negative value. That matters because the editor has a direction member that defaults to CLOCK_WISE; an editor that forgot to take the sense from the record would probably flip the wrong way here, while a test starting from a positive speed would not notice.

The same test then opens the edit page and expects the tilt still to be -30 and 40 before any bar moves. This is where a page that fills its bars carelessly would flatten the belt. Moving inclinationBar2 to 15 has to leave -30 in place, and moving inclinationBar1 to -10 has to leave 15. These values start from a loaded record, so they catch a bar that was not filled from it. The belt beside it is checked in the saved record, which should keep radius 1, speed 0.1 and 10 rocks.

For the rocks, the test leaves with the back key after the refused AddAmount, saves, and expects 400 in the slot. On the next visit amountLabel should read "400" and addAmountButton should be hidden from the start. That is a different path from hiding it right after a purchase, because here the limit has to be noticed when the belt is opened.

Choosing another belt without leaving the screen uses EnterBelt by itself. The first choice in that test is the belt that does not turn, so stale text would be easy to spot. After choosing belt 2, whose speed is 0.2, the index should read "2", the turn should read "5.00 s" because 1 / 0.2 is 5, and the caption should no longer be "No Revolution". The belt chosen before should now be switched off, and belt 2 should be on.

One trap is the lifetime of the pointers. SaveAndRead leaves the screen, so the editor and belt pointers taken earlier refer to destroyed objects. Each test that goes back fetches the editor again with beltEdit, and the edit page test also fetches its belt again from the new solar system before using it. The three-belt test can keep its pointer because it stays on one screen.

I leave two texts unpinned. For the forward sense I check only that the caption is not "Anti-Clockwise", since the exact wording is not something these tests establish. I also do not check the turn read-out for a negative speed; the positive 0.2 belt already covers the format on opening. The opening comment of the tests ends at the slot file, so it has to mention the later visit as well.

@@ -1,6 +1,7 @@
 // The editor of a belt about the system's centre, opened from the solar menu's belt chooser
 // through the real layout: what it hides while open, rocks for GP, the paid edit page with its
-// distance, speed and tilt, and what reaches the slot file.
+// distance, speed and tilt, what reaches the slot file, and what a later visit of the editor
+// makes of it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     b->selfRotateSpeed = speed;
     return b;
   }
+  // The same belt with a tilt in its record, in degrees: `x` is what the first tilt bar sets and
+  // `z` what the second one sets.
+  static std::shared_ptr<GameDefine::AsteroidBeltDetail> Tilted(std::shared_ptr<GameDefine::AsteroidBeltDetail> b,
+                                                                float x, float z) {
+    b->axis.x = x;
+    b->axis.z = z;
+    return b;
+  }
   // A star, one orbit-less system with these solar belts, the belt editor open on `index`
   // through the chooser.
   void OpenBelt(std::vector<std::shared_ptr<GameDefine::AsteroidBeltDetail>> belts, int index) {
@@ -35,13 +44,29 @@
     // The record has to be in slot 1 before OpenEditor loads it. A failed ASSERT here returns from
     // this helper alone, so the calling test would still run on.
     ASSERT_TRUE(SolarManager::SaveSolarParameter(p, 1));
+    VisitBelt(index);
+  }
+  // A new visit of the screen on whatever slot 1 holds. Pointers from an earlier visit are dead
+  // after it.
+  void VisitBelt(int index) {
     OpenEditor();
+    EnterBelt(index);
+  }
+  // From the solar menu through the chooser to the belt editor, within one visit.
+  void EnterBelt(int index) {
     TapMenuButton(menu()->selectAsteroidBeltButton.get());
     Slide(menu()->selectAsteroidBelt->asteroidBeltSelectBar.get(), index);
     Tap(ButtonNamed(menu()->selectAsteroidBelt->node(), "Enter"));
     Frames(1);
   }
   SolarAsteroidBeltEdit* beltEdit() const { return world->FindFirst<SolarAsteroidBeltEdit>(true); }
+  // Angles worked out from a rotation lie in [0, 360), so -45 may read as 315: whole turns do not
+  // count.
+  static void ExpectTilt(const AsteroidBelt* belt, float x, float z) {
+    const glm::vec3 tilt = belt->beltbody->LocalEulerAngles();
+    EXPECT_NEAR(std::remainder(tilt.x - x, 360.0f), 0, 1e-2f) << "x is " << tilt.x << ", not " << x;
+    EXPECT_NEAR(std::remainder(tilt.z - z, 360.0f), 0, 1e-2f) << "z is " << tilt.z << ", not " << z;
+  }
 };
 
 TEST_F(SolarBeltTest, OpensInPlaceOfTheSolarMenuAndHidesTheRest) {
@@ -75,6 +100,18 @@
   EXPECT_TRUE(Showing(menu()));
   EXPECT_TRUE(Showing(menu()->buttons.get()));
   for (AsteroidBelt* b : solar()->asteroidBelts) EXPECT_TRUE(b->node()->activeSelf());
+
+  // Another belt in the same visit: the read-outs follow the new choice and keep nothing of the
+  // belt that does not turn.
+  EnterBelt(2);
+  ASSERT_TRUE(Showing(e));
+  EXPECT_EQ(e->asteroidBelt.get(), solar()->asteroidBelts[2]);
+  EXPECT_EQ(Read(e->indexLabel.get()), "2");
+  // 1 / 0.2 turns per second.
+  EXPECT_EQ(Read(e->revolutionLabel.get()), "5.00 s");
+  EXPECT_NE(e->directionButton->label->text(), "No Revolution");
+  EXPECT_FALSE(solar()->asteroidBelts[1]->node()->activeSelf());
+  EXPECT_TRUE(solar()->asteroidBelts[2]->node()->activeSelf());
 }
 
 TEST_F(SolarBeltTest, RocksForGPUntil400) {
@@ -94,6 +131,18 @@
   SetGP(0);
   e->AddAmount();
   EXPECT_EQ(belt->detail->amount, 400);
+
+  // The bought rocks are in the slot, and a later visit finds the belt full from the start.
+  PressBack();
+  auto saved = SaveAndRead();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->asteroids.size(), 1u);
+  EXPECT_EQ(saved->asteroids[0]->amount, 400);
+  VisitBelt(0);
+  e = beltEdit();
+  ASSERT_TRUE(Showing(e));
+  EXPECT_EQ(Read(e->amountLabel.get()), "400");
+  EXPECT_FALSE(Showing(e->addAmountButton.get()));
 }
 
 TEST_F(SolarBeltTest, TheEditPageCostsAPAndRebuildsTheBelt) {
@@ -158,6 +207,60 @@
   EXPECT_FLOAT_EQ(saved->asteroids[0]->selfRotateSpeed, -0.1f);
   EXPECT_FLOAT_EQ(saved->asteroids[0]->axis.x, -45);
   EXPECT_FLOAT_EQ(saved->asteroids[0]->axis.z, 60);
+
+  // A later visit builds the belt anew from that record, and the editor starts from what was set.
+  VisitBelt(0);
+  e = beltEdit();
+  belt = solar()->asteroidBelts[0];
+  ASSERT_TRUE(Showing(e));
+  EXPECT_EQ(e->asteroidBelt.get(), belt);
+  EXPECT_FLOAT_EQ(belt->detail->radius, 3.125f);
+  EXPECT_EQ(e->directionButton->label->text(), "Anti-Clockwise");
+  ExpectTilt(belt, -45, 60);
+  // The edit page is shut again and has to be paid for again.
+  EXPECT_FALSE(Showing(e->subMenu.get()));
+  SetAP(10);
+  Press(e->editButton.get());
+  EXPECT_EQ(CoinManager::share()->AP, 10 - SolarPlanetMenusLayout::kSolarBeltEditAP);
+  EXPECT_EQ(e->radiusBar->currentValue, 3125);
+  EXPECT_EQ(belt->numberOfAsteroid, 10);
+}
+
+TEST_F(SolarBeltTest, ATiltedBeltTurningBackwardsOpensAsRecorded) {
+  SetAP(10);
+  // The tilt and the backward sense come from the record alone; no bar has been moved yet.
+  OpenBelt({Belt(1, 0.1f), Tilted(Belt(2.5f, -0.25f), -30, 40)}, 1);
+  SolarAsteroidBeltEdit* e = beltEdit();
+  ASSERT_TRUE(Showing(e));
+  AsteroidBelt* belt = solar()->asteroidBelts[1];
+  EXPECT_EQ(e->directionButton->label->text(), "Anti-Clockwise");
+  ExpectTilt(belt, -30, 40);
+  // The first press has to turn the recorded sense round, not set the backward one again.
+  Press(e->directionButton.get());
+  EXPECT_FLOAT_EQ(belt->detail->selfRotateSpeed, 0.25f);
+  EXPECT_NE(e->directionButton->label->text(), "Anti-Clockwise");
+
+  // Opening the edit page leaves the tilt alone, and each bar leaves the other's angle alone.
+  Press(e->editButton.get());
+  ASSERT_TRUE(Showing(e->subMenu.get()));
+  ExpectTilt(belt, -30, 40);
+  Slide(e->inclinationBar2.get(), 15);
+  ExpectTilt(belt, -30, 15);
+  Slide(e->inclinationBar1.get(), -10);
+  ExpectTilt(belt, -10, 15);
+  Tap(ButtonNamed(e->subMenu.get(), "Back"));
+  Tap(ButtonNamed(e->mainMenu.get(), "Back"));
+
+  auto saved = SaveAndRead();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->asteroids.size(), 2u);
+  EXPECT_FLOAT_EQ(saved->asteroids[1]->selfRotateSpeed, 0.25f);
+  EXPECT_FLOAT_EQ(saved->asteroids[1]->axis.x, -10);
+  EXPECT_FLOAT_EQ(saved->asteroids[1]->axis.z, 15);
+  // The belt beside it was only switched off for a while.
+  EXPECT_FLOAT_EQ(saved->asteroids[0]->radius, 1);
+  EXPECT_FLOAT_EQ(saved->asteroids[0]->selfRotateSpeed, 0.1f);
+  EXPECT_EQ(saved->asteroids[0]->amount, 10);
 }
 
 TEST_F(SolarBeltTest, ShortOfAPTheEditPageStaysShut) {
